When the free-form reader benchmark goes wrong, its output does not say why. A data file that could not be written whole goes unnoticed until something later trips over it. A failed open, a failed read and a short count in the bare loop all look alike. A checksum disagreement names neither the pair nor the value. Leftover command-line arguments are dropped silently. Each of these should be reported with its cause, and for a disagreement with the first differing value. Successful runs should keep their figures, and the timed work should stay comparable.

The benchmark's purpose is a ratio between two passes, and that ratio only means something if both passes read the same complete file. At the moment, the places where this can break either say nothing or say something that does not identify the cause. I want each of them to state what happened, without disturbing what is being timed.

I start with the data file. `writeDataFile` closes the stream and goes straight to `std::filesystem::file_size`, and it never looks at the stream's state. If the file could not be created, `file_size` throws and nothing in `main` around the call catches it. If the medium fills up, `file_size` succeeds on a short file and the run goes on. The reader then probably hits the end of the data, which the layer treats as a failed statement, and its default handler ends the process. The user sees an end-of-data report that seems to accuse the reader.

Testing the stream after `out.close()` covers both cases, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. The message gives the full path, since the file sits in a temporary directory the user did not choose. I do not print `errno` here, because the standard does not promise that file streams set it. `writeDataFile` returns false, and `main` then leaves the directory, removes it and returns 1 before any benchmark starts.

The bare loop is the second place. `::open` is not checked, so a failed open passes -1 to `::read`, which fails, and the loop breaks at once. A read error in the middle of the file leaves through the same `got <= 0` test as a normal end. Both end in `count == valueCount ? checksum : std::nan("")`, so three different causes become one NaN. The `bareLoop` benchmark then calls this "the bare loop lost values", which is misleading when the file never opened.

`secondsOf` takes both passes as plain functions returning a double, so the return value has no room for a reason. I could return a struct instead, but then the reader's pass would have to change shape as well, or `secondsOf` would need a second form. A namespace-level string, `bareLoopFault`, is smaller. It is cleared at the start of every pass and filled only on failure, and the file already keeps `fileSize` in the same manner. The program runs these passes one after another, so sharing the string is safe.

The cost to the timed path matters, because the bare loop is the baseline. I clear an empty string once per pass, test the descriptor once, and test for a negative `got` once per 1024-byte block. Nothing is added per character or per value. Checking each conversion inside the loop would also be possible, but it would make the baseline do more work and could shift the ratio, so I keep that kind of checking out of the timed pass.

One result does change in a corner case. If a read fails after every value has already been counted, the present code still returns the checksum, because the count matches. With the new lines the pass returns NaN with the read error. I think that is right for a benchmark: a pass that ended in an error is not a clean measurement, and hiding the error is exactly the weakness I am fixing.

Take a read that fails with an input/output error during the second pair. Today the count falls short, the bare sum is NaN, the comparison fails, and the output is "the reader and the bare loop disagree: checksums" followed by the reader's sum and "nan". With the new lines `k` is 1, so with 15 pairs the output is "pair 2 of 15, bare loop first: the bare loop gave no checksum: read failed: Input/output error". The exit path is still `return 1`, but the message no longer suggests that the reader computed something wrong.

A genuine disagreement needs more than two sums. Two totals of 17 digits prove that some value differs, but they give no hint which one. `reportFirstDifference` therefore reads the file once more, outside any timing, and takes each value from the reader and from `std::from_chars` in step. It prints the position, the line, the text as it stands in the file and both results. If `agreed` equals `valuesPerLine` when a difference appears, the report names value `valuesPerLine + 1` on line 2, which is where someone would look in the file.

For the texts I use `std::ifstream` with `>>` rather than a copy of the bare loop's splitting. The generated file separates its values only with blanks and line ends, so whitespace splitting is enough, and it is independent of the block handling. That independence is useful when no single value differs: the message then says how many values agree one by one, which points to the way a whole pass splits or sums the values and away from the conversion. The reader is given a fresh variable set to zero each time, so a value it skipped shows up as 0 and not as a leftover from an earlier one.

The helper does not return from inside its loop. The reader's statement has to be ended and the unit closed whichever way the loop stops, so a `differs` flag ends the loop and the cleanup follows in one place. The comparison is written as equality for agreement, so a NaN from either side counts as a difference.

In the `bareLoop` benchmark I also break after `SkipWithError`. Today the loop carries on with the remaining iterations, reading the file again although the benchmark is already marked as failed. Google Benchmark expects a range-based loop to be left explicitly after that call. The message passes through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The last gap is the command line. After `benchmark::Initialize` has taken the flags it knows, `argv[1]` goes to `std::atoi`. A misspelt flag such as `--benchmark_filtr=bareLoop` becomes 0, and `comparePairs` quietly gets 15. The new loop reports that argument as ignored, together with the usage, and the run still uses 15 pairs. With `20 --benchmark_filtr=bareLoop`, 20 is used and only the second argument is reported. I do not turn this into an error, because command lines that work today should keep working; a literal 0 also still means 15, but now says so.

To check this, I would run the program normally and confirm that no new line appears and that the exit status is unchanged. Then I would point the temporary directory at a tiny file system and expect the write message, status 1 and no directory left behind. Forcing a wrong value in the reader should name that value and its line, and a misspelt flag should produce one ignored-argument line. The ratio is also worth comparing before and after, since the baseline gains its small checks, although I expect them to be lost in the noise.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,7 +42,8 @@
 
 // Values in the layout of a coefficient file: signed, eight significant
 // digits, an exponent, blank-separated, CR LF line ends.
-void writeDataFile() {
+// False, with a message, when the file could not be written whole.
+bool writeDataFile() {
     std::ofstream out(fileName, std::ios::binary);
     std::mt19937_64 random(7);
     char text[40];
@@ -53,7 +56,13 @@
     }
     out.write("\r\n", 2);
     out.close();
+    if (!out) {
+        const std::filesystem::path path = std::filesystem::current_path() / fileName;
+        std::printf("could not write the whole data file %s\n", path.string().c_str());
+        return false;
+    }
     fileSize = std::filesystem::file_size(fileName);
+    return true;
 }
 
 double sumOfNode(const double (&node)[valuesPerLine]) {
@@ -80,10 +89,21 @@
     return checksum;
 }
 
-// The least a reader of this file must do.  NaN when values were lost.
+// Why the last pass of the bare loop gave no checksum; empty when it gave one.
+std::string bareLoopFault;
+
+// The least a reader of this file must do.  NaN when the file could not be
+// read or values were lost, with the reason in bareLoopFault.  The checks
+// are made once a pass or once a block, never per value, so that the loop
+// stays a fair measure.
 double readWithBareLoop() {
     double checksum = 0.0;
+    bareLoopFault.clear();
     const int fd = ::open(fileName, O_RDONLY);
+    if (fd < 0) {
+        bareLoopFault = std::string("open failed: ") + std::strerror(errno);
+        return std::nan("");
+    }
     char block[1024];
     char token[64];
     std::size_t tokenLength = 0;
@@ -91,6 +111,7 @@
     long count = 0;
     for (;;) {
         const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) bareLoopFault = std::string("read failed: ") + std::strerror(errno);
         if (got <= 0) break;
         // The end of a block is no separator: a token may go on in the next.
         for (ssize_t k = 0; k < got; ++k) {
@@ -107,7 +128,43 @@
         }
     }
     ::close(fd);
-    return count == valueCount ? checksum : std::nan("");
+    if (bareLoopFault.empty() && count != valueCount) {
+        bareLoopFault = "took " + std::to_string(count) + " values where the file has " +
+                        std::to_string(valueCount);
+    }
+    return bareLoopFault.empty() ? checksum : std::nan("");
+}
+
+// After a disagreement, outside any timing: takes the values one by one from
+// the reader and from the library and prints the first that differs.
+void reportFirstDifference() {
+    platform::PosixSystem system;
+    textio::Runtime run(system);
+    textio::openUnit(run, 7, fileName, std::char_traits<char>::length(fileName));
+    textio::FreeFormReader reader = textio::beginFreeFormInput(run, 7);
+    std::ifstream in(fileName, std::ios::binary);
+    std::string text;
+    long agreed = 0;
+    bool differs = false;
+    while (!differs && agreed < valueCount && in >> text) {
+        // Fresh variables: a value that was not stored shows as 0.
+        double fromReader = 0.0;
+        double fromLibrary = 0.0;
+        reader.inputReal(fromReader);
+        std::from_chars(text.data(), text.data() + text.size(), fromLibrary);
+        if (fromReader == fromLibrary) {
+            ++agreed;
+            continue;
+        }
+        differs = true;
+        std::printf("first difference: value %ld, on line %ld, text %s: "
+                    "reader %.17g, from_chars %.17g\n",
+                    agreed + 1, agreed / valuesPerLine + 1, text.c_str(), fromReader,
+                    fromLibrary);
+    }
+    reader.end();
+    textio::closeUnit(run, 7, "", 0);
+    if (!differs) std::printf("taken one by one, %ld values agree and none differs\n", agreed);
 }
 
 void setCounters(benchmark::State& state) {
@@ -125,7 +182,10 @@
 void bareLoop(benchmark::State& state) {
     for (auto _ : state) {
         const double checksum = readWithBareLoop();
-        if (std::isnan(checksum)) state.SkipWithError("the bare loop lost values");
+        if (std::isnan(checksum)) {
+            state.SkipWithError(("the bare loop gave no checksum: " + bareLoopFault).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(checksum);
     }
     setCounters(state);
@@ -157,8 +217,15 @@
             reader = secondsOf(readWithReader, readerSum);
         }
         if (!(readerSum == bareSum)) {
+            std::printf("pair %d of %d, %s first: ", k + 1, pairs,
+                        k % 2 == 0 ? "reader" : "bare loop");
+            if (!bareLoopFault.empty()) {
+                std::printf("the bare loop gave no checksum: %s\n", bareLoopFault.c_str());
+                return 1;
+            }
             std::printf("the reader and the bare loop disagree: checksums %.17g and %.17g\n",
                         readerSum, bareSum);
+            reportFirstDifference();
             return 1;
         }
         ratios.push_back(reader / bare);
@@ -184,10 +251,20 @@
         std::filesystem::temp_directory_path() / ("talvorin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    writeDataFile();
+    if (!writeDataFile()) {
+        std::filesystem::current_path(dir.parent_path());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     benchmark::Initialize(&argc, argv);
     const int given = argc > 1 ? std::atoi(argv[1]) : 0;
+    // What is left beyond the count of pairs is no flag the library knows.
+    for (int k = given > 0 ? 2 : 1; k < argc; ++k) {
+        std::printf("argument ignored: %s "
+                    "(usage: bench_free_form_reader [PAIRS] [benchmark flags])\n",
+                    argv[k]);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const int status = comparePairs(given > 0 ? given : 15);
